The function trace scope tests check exception exits, mask changes and traced cleanup during unwinding with one scope at a time, so their records all sit at depth 0. The worker thread test counts five records but compares only two of them. A fault in the nesting depth or in the " [throw]" mark that appears only when traced calls nest could go unnoticed, and the trace would then be misleading exactly when someone reads it after a failure. Please cover these situations with nested calls, including nested calls traced through the macro, and check the worker thread's full record sequence.

The trace scope makes two promises that matter when somebody reads a log after a failure. Each exit record carries the same depth as its entry record, and " [throw]" appears on exactly those calls that an exception left. Both promises are easy to keep for a single scope and harder to keep when scopes nest. I therefore want the tests to check them where one traced call is inside another.

The exception case today expects two records, `{kEntry, "int g(int)", 0}` and `{kExit, "int g(int) [throw]", 0}`. That pins the suffix for one scope, but it says nothing about a second scope that the same exception crosses. It also never reads `log.depth()` afterwards. An exit that reported `depth() - 1` without actually lowering the counter would satisfy both expected records and leave the channel one level too deep from then on.

The first addition is therefore a plain `EXPECT_EQ(log.depth(), 0)` after the existing throw. Next to it goes a case where one exception leaves two scopes, "outer" and "inner". The expected sequence is "outer" at 0, "inner" at 1, "inner [throw]" at 1 and "outer [throw]" at 0. Both exits are marked because the exception is still in flight while each destructor runs, and neither scope saw an exception when it opened.

The counterpart is an exception that is caught inside the outer call. There, only "inner" should carry the mark, because "outer" is left normally after the handler has finished. The records are "outer" at 0, "inner" at 1, "inner [throw]" at 1 and a plain "outer" at 0. I also read `log.depth()` after the catch and expect 1, so a counter that is not restored by unwinding shows up while the outer scope is still open.

The mask case opens one scope for "void k()", clears the mask, and expects the exit record to be written anyway. This follows from the header, where `enabled_` is decided in the constructor and the destructor tests only that member. The case stops at the records, so I add a check that the depth is 0 again. Clearing the mask during a call must not leave the counter raised.

What that case does not try is opening another scope while the bit is clear. The header shows that such a scope calls neither `open()` nor `close()`, so it should take no depth level. I set this up with an enabled "outer", a "silent" scope opened under mask 0, and an "inner" scope opened after `kEntry` is set again. The depth should read 1 inside "silent" and 2 once "inner" is open.

With those inputs the records should be "outer" at 0, "inner" at 1, "inner" at 1 and "outer" at 0, with no trace of "silent". If a disabled scope raised the depth, "inner" would come out at 2. If a disabled scope lowered the depth on exit without having raised it, the final check for 1 inside "outer" would fail. One sequence thus catches both ways in which a silent scope could unbalance the counter.

The two-channel case compares the records of the stream and manager channels, but it does not look at the counters while scopes on both are open. Inside the second "instance" scope I expect `stream_log.depth()` and `manager_log.depth()` to be 1 each. A counter shared between channels would give 2 for both at that point, so these two lines state the rule of the case directly where it applies.

The cleanup case during unwinding expects "cleanup" and "cleanup [throw]", both at depth 0, because no traced call surrounds the throwing block. In a real program the function being unwound is quite likely traced too. I add a case where "send" is open, the `TracesInDestructor` guard is declared after it, and an exception is thrown. The guard is destroyed first, so "cleanup" runs at depth 1 while "send" is still open.

In this case "cleanup" finds one exception in flight on entry and the same one on exit, so its exit must stay unmarked. "send" found none on entry and one on exit, so it must be marked. The expected records are "send" at 0, "cleanup" at 1, "cleanup" at 1 and "send [throw]" at 0. The header keeps `uncaught_at_entry_` in each scope for exactly this distinction, and here two scopes with different values of it are open together.

For the macro, the existing case only calls `run`, which returns normally, and checks that the two messages are equal. I give `Traced` a second member, `checked`, which calls `run` and throws `std::invalid_argument` if the result is not positive. With -1, `run` returns 0 and ends normally, after which `checked` throws. The result should be four records at depths 0, 1, 1 and 0, and only the last one should have the suffix.

I do not compare the macro's messages with a complete literal, because `__PRETTY_FUNCTION__` spells the unnamed namespace differently across compilers. The test looks for "Traced::checked(int)" and "Traced::run(int)" in the entry records, as the present macro case already does for `run`. It then builds the expected exit texts from those entry messages. This is portable and still exact about the suffix, the severities and the order.

The thread case asserts a size of 5 but then looks only at indexes 1 and 2. If the worker's exits came out as "worker" at 1 and "worker-inner" at 0, the present checks would still pass. I replace the individual comparisons with `expect_records` over the whole sequence: "main-thread" at 0, "worker" at 0, "worker-inner" at 1, "worker-inner" at 1 and "worker" at 0. The order is fixed, because the main thread writes its entry first and reads the records after `join()`. The helper compares severity, text and depth for each record, so all the old checks are kept.

I considered folding these situations into one long scenario, but a failure there would be hard to attribute. Separate cases with their own channel names keep the records apart and let the test name say what broke. The trace scope itself needs no change for any of this. From the header and the existing expectations, the entry is probably written before the depth rises and the exit after it falls, and all the new sequences follow that rule.

@@ -53,6 +53,42 @@
         },
         std::runtime_error);
     expect_records(sink.records(), {{kEntry, "int g(int)", 0}, {kExit, "int g(int) [throw]", 0}});
+    EXPECT_EQ(log.depth(), 0);
+}
+
+TEST(FunctionTraceScope, ExceptionCrossingNestedScopesMarksBothExits)
+{
+    qxtest::CaptureSink sink("trace.throw.nested");
+    fl::diagnostic_logger log("trace.throw.nested");
+    log.set_mask(kEntry);
+    EXPECT_THROW(
+        {
+            FunctionTraceScope outer(log, "outer");
+            FunctionTraceScope inner(log, "inner");
+            throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    EXPECT_EQ(log.depth(), 0);
+    expect_records(
+        sink.records(),
+        {{kEntry, "outer", 0}, {kEntry, "inner", 1}, {kExit, "inner [throw]", 1}, {kExit, "outer [throw]", 0}});
+}
+
+TEST(FunctionTraceScope, ExceptionCaughtInsideTheOuterCallMarksOnlyTheInnerExit)
+{
+    qxtest::CaptureSink sink("trace.throw.caught");
+    fl::diagnostic_logger log("trace.throw.caught");
+    log.set_mask(kEntry);
+    {
+        FunctionTraceScope outer(log, "outer");
+        try {
+            FunctionTraceScope inner(log, "inner");
+            throw std::runtime_error("boom");
+        } catch (const std::runtime_error&) {}
+        EXPECT_EQ(log.depth(), 1);
+    }
+    expect_records(sink.records(),
+                   {{kEntry, "outer", 0}, {kEntry, "inner", 1}, {kExit, "inner [throw]", 1}, {kExit, "outer", 0}});
 }
 
 TEST(FunctionTraceScope, BitClearAtEntryWritesNothingEvenIfSetDuringCall)
@@ -78,6 +114,28 @@
         log.set_mask(0);
     }
     expect_records(sink.records(), {{kEntry, "void k()", 0}, {kExit, "void k()", 0}});
+    EXPECT_EQ(log.depth(), 0);
+}
+
+TEST(FunctionTraceScope, ScopeOpenedWhileBitIsClearTakesNoDepthLevel)
+{
+    qxtest::CaptureSink sink("trace.silent");
+    fl::diagnostic_logger log("trace.silent");
+    log.set_mask(kEntry);
+    {
+        FunctionTraceScope outer(log, "outer");
+        log.set_mask(0);
+        {
+            FunctionTraceScope silent(log, "silent");
+            EXPECT_EQ(log.depth(), 1);
+            log.set_mask(kEntry);
+            FunctionTraceScope inner(log, "inner");
+            EXPECT_EQ(log.depth(), 2);
+        }
+        EXPECT_EQ(log.depth(), 1);
+    }
+    expect_records(sink.records(),
+                   {{kEntry, "outer", 0}, {kEntry, "inner", 1}, {kExit, "inner", 1}, {kExit, "outer", 0}});
 }
 
 TEST(FunctionTraceScope, NestedScopesRaiseAndLowerDepth)
@@ -115,6 +173,8 @@
         }
         {
             FunctionTraceScope b(manager_log, "instance");
+            EXPECT_EQ(stream_log.depth(), 1);
+            EXPECT_EQ(manager_log.depth(), 1);
         }
     }
     expect_records(stream_sink.records(), {{kEntry, "sendAsync", 0}, {kExit, "sendAsync", 0}});
@@ -160,12 +220,35 @@
     expect_records(sink.records(), {{kEntry, "cleanup", 0}, {kExit, "cleanup [throw]", 0}});
 }
 
+TEST(FunctionTraceScope, CleanupDuringUnwindingNestsInsideTheThrowingCall)
+{
+    qxtest::CaptureSink sink("trace.unwinding.nested");
+    fl::diagnostic_logger log("trace.unwinding.nested");
+    log.set_mask(kEntry);
+    try {
+        FunctionTraceScope scope(log, "send");
+        TracesInDestructor guard{&log, false};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error&) {}
+    EXPECT_EQ(log.depth(), 0);
+    expect_records(sink.records(),
+                   {{kEntry, "send", 0}, {kEntry, "cleanup", 1}, {kExit, "cleanup", 1}, {kExit, "send [throw]", 0}});
+}
+
 struct Traced {
     fl::diagnostic_logger& log;
     int run(int v)
     {
         QX_TRACE_FUNCTION(log);
         return v + 1;
+    }
+    int checked(int v)
+    {
+        QX_TRACE_FUNCTION(log);
+        const int next = run(v);
+        if (next <= 0)
+            throw std::invalid_argument("not positive");
+        return next;
     }
 };
 
@@ -180,6 +263,22 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_NE(recs[0].message.find("Traced::run(int)"), std::string::npos) << recs[0].message;
     EXPECT_EQ(recs[0].message, recs[1].message);
+}
+
+TEST(FunctionTraceScope, MacroScopesNestAndMarkOnlyTheThrowingCall)
+{
+    qxtest::CaptureSink sink("trace.macro.nested");
+    fl::diagnostic_logger log("trace.macro.nested");
+    log.set_mask(kEntry);
+    Traced t{log};
+    EXPECT_THROW(t.checked(-1), std::invalid_argument);
+    const auto recs = sink.records();
+    ASSERT_EQ(recs.size(), 4u);
+    const std::string checked = recs[0].message;
+    const std::string run = recs[1].message;
+    EXPECT_NE(checked.find("Traced::checked(int)"), std::string::npos) << checked;
+    EXPECT_NE(run.find("Traced::run(int)"), std::string::npos) << run;
+    expect_records(recs, {{kEntry, checked, 0}, {kEntry, run, 1}, {kExit, run, 1}, {kExit, checked + " [throw]", 0}});
 }
 
 TEST(FunctionTraceScope, ThreadsKeepTheirOwnDepth)
@@ -194,12 +293,12 @@
     });
     t.join();
     EXPECT_EQ(log.depth(), 1);
-    auto recs = sink.records();
-    ASSERT_EQ(recs.size(), 5u);
-    EXPECT_EQ(recs[1].message, "worker");
-    EXPECT_EQ(recs[1].depth, 0);
-    EXPECT_EQ(recs[2].message, "worker-inner");
-    EXPECT_EQ(recs[2].depth, 1);
+    expect_records(sink.records(),
+                   {{kEntry, "main-thread", 0},
+                    {kEntry, "worker", 0},
+                    {kEntry, "worker-inner", 1},
+                    {kExit, "worker-inner", 1},
+                    {kExit, "worker", 0}});
 }
 
 TEST(FunctionTraceScope, NullSignatureWritesEmptyText)
